The number list tests check every list against 1..30 alone. But parse_number_list takes its lower and upper bound from the caller, and port lists need a far wider range than GPIB addresses. A parser that ignored its bounds and always used 1..30 would pass today. Cover accepted and refused lists under other bounds as well: starting at 0, ending just past 30, reaching 65535, and allowing a single number. The refusals should show that the message names the bounds in force. Keep the present 1..30 cases, and make a failure say which bounds it ran under.

Both number list tests run a table of cases through a loop, and in both loops the call to parse_number_list carries the literals 1 and 30. The tables hold only a text and the expected outcome, so no case can ask for anything else. That makes the bounds a property of the loop, although they are really arguments of the function under test.

The header that declares the function describes lists of addresses or ports, and its signature takes low and high from the caller. The value 30 is the top of a GPIB address range, whereas a port can go up to 65535. So one of the two stated purposes of the function has no case at all, and the two parameters are exercised with one pair of values.

The weakness is easy to state. If the parser compared against a fixed 1 and 30, or if the refusal text contained a fixed "1..30", every present case would still pass. The tests pin the behaviour at 1..30, but they do not pin that the behaviour comes from the arguments. I have no reason to think the parser is wrong here. It probably uses low and high as declared, and the point is that a later slip would go unnoticed.

I want each case to carry its own low and high, and the loops to pass c.low and c.high. The alternative is a separate test for ports with its own loop, but that would repeat the parse, the has_value check and the comparisons for the sake of two different numbers. The tables already exist to vary the input, and the bounds are part of the input. The price is that the sixteen present cases each gain a 1 and a 30, which is mechanical and leaves their expectations untouched.

The most telling cases are texts that change their outcome with the bounds. At present "0-3" appears among the refusals, with the message "0-3 is outside 1..30". With the bounds in the table, that case stays, and the same text against 0..30 must give 0, 1, 2, 3 and be written back as "0-3". In the same way "29-31" is refused under 1..30 and must give 29, 30, 31 under 1..31. A parser that ignored either bound could not satisfy both halves of such a pair.

For ports I use 1..65535. The list "5025,1234" must come back as 1234, 5025, which repeats the rising order rule with numbers of realistic size. The list "65534-65535,1" ends exactly on the upper bound, so it checks that the bound itself is allowed, and it must be written as "1,65534-65535". I leave out the whole range "1-65535", because its expected vector would have to be built by code, and it would say little more than the short range at the top does.

The narrowest sensible bounds are low equal to high. With 5..5 the text "5" is valid, since the bounds include both ends. The range "4-6" under the same bounds contains the only permitted number but leaves the bounds on both sides, so it must be refused as a whole with "4-6 is outside 5..5". That rules out a parser that merely clips a range to what is allowed.

The refusals also need to show that the message quotes the bounds in force. "-1" under 0..30 should read "-1 is outside 0..30", "32" under 1..31 should name 1..31, and "0" and "65535-65536" should name 1..65535. In "1234,65536" the first item is fine, so the message should name 65536 alone, in line with the comment that only the failing item is named. The wording follows the out-of-range messages already expected for 1..30, with only the item and the two bounds exchanged.

A backward range is a different sort of error: it is quoted, and its message mentions no bounds. I add "3-1" under 1..65535 with exactly the text that it has under 1..30. This keeps the two kinds of message apart when the bounds are wide, and it shows that a backward range is still treated as malformed although both of its ends lie inside the bounds.

Once the same text occurs with different bounds, a failure that prints only c.text is ambiguous. The text "0-3" sits in both tables with opposite outcomes, and "-1" and "3-1" each occur twice among the refusals. A SCOPED_TRACE at the start of each parse, built from c.low and c.high, attaches the bounds to whichever assertion fails in that iteration. I prefer this to extending every assertion's message, because the assertions can then keep the messages they have.

The comment above the first test says that each list is parsed against 1..30, which stops being true, so it has to speak of the bounds of each case. The comment above the refusals gets a sentence saying that the bounds in the message are those passed in. The remark there that "-1" is a number below 1 still holds. The new expectations rest on the declared contract and on the message format that the tests already fix, so building and running the tests is what remains to confirm them.

@@ -12,25 +12,36 @@
 namespace tovrin::cli {
 namespace {
 
-// Parses each list against 1..30 and writes the result back, so both directions are checked on the
-// same numbers. Duplicates merge and neighbours join: 2-4,3-6,9,10 becomes 2,3,4,5,6,9,10 and is
-// written as 2-6,9-10, so the written form can differ from the input.
+// Parses each list against the bounds of its case and writes the result back, so both directions
+// are checked on the same numbers. Duplicates merge and neighbours join: 2-4,3-6,9,10 becomes
+// 2,3,4,5,6,9,10 and is written as 2-6,9-10, so the written form can differ from the input.
 TEST(NumberList, TakesNumbersAndRangesInRisingOrderOnce) {
     struct Case {
         const char* text;
+        int low;
+        int high;
         std::vector<int> numbers;
         const char* written;  // as number_list_text gives it back
     } cases[] = {
-        {"1-3,7", {1, 2, 3, 7}, "1-3,7"},
-        {"7,1-3", {1, 2, 3, 7}, "1-3,7"},
-        {"5", {5}, "5"},
-        {"2-4,3-6,9,10", {2, 3, 4, 5, 6, 9, 10}, "2-6,9-10"},
-        {"30-30", {30}, "30"},
-        {"28-30,1", {1, 28, 29, 30}, "1,28-30"},
+        {"1-3,7", 1, 30, {1, 2, 3, 7}, "1-3,7"},
+        {"7,1-3", 1, 30, {1, 2, 3, 7}, "1-3,7"},
+        {"5", 1, 30, {5}, "5"},
+        {"2-4,3-6,9,10", 1, 30, {2, 3, 4, 5, 6, 9, 10}, "2-6,9-10"},
+        {"30-30", 1, 30, {30}, "30"},
+        {"28-30,1", 1, 30, {1, 28, 29, 30}, "1,28-30"},
+        // The next two are refused under 1..30, see below.
+        {"0-3", 0, 30, {0, 1, 2, 3}, "0-3"},
+        {"29-31", 1, 31, {29, 30, 31}, "29-31"},
+        // Ports, up to the highest one.
+        {"5025,1234", 1, 65535, {1234, 5025}, "1234,5025"},
+        {"65534-65535,1", 1, 65535, {1, 65534, 65535}, "1,65534-65535"},
+        // Both bounds belong to what is allowed.
+        {"5", 5, 5, {5}, "5"},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto numbers = parse_number_list(c.text, 1, 30, error);
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.low << ".." << c.high);
+        auto numbers = parse_number_list(c.text, c.low, c.high, error);
         // Stops here on a refusal, since the lines below dereference the optional.
         ASSERT_TRUE(numbers.has_value()) << c.text << ": " << error;
         EXPECT_EQ(*numbers, c.numbers) << c.text;
@@ -40,26 +51,39 @@
 
 // Malformed text and backward ranges are quoted in the message, a well-formed item beyond the
 // bounds is not. The message names the failing item alone: "1," complains about the empty text
-// after the comma. "-1" counts as a number below 1, while "1-" is malformed.
+// after the comma. "-1" counts as a number below 1, while "1-" is malformed. The bounds in the
+// message are the ones passed in, not always 1..30.
 TEST(NumberList, RefusesWhatIsNoListOrLeavesTheRange) {
     struct Case {
         const char* text;
+        int low;
+        int high;
         const char* error;
     } cases[] = {
-        {"", "\"\" is not a number nor a range such as 1-3"},
-        {"1,", "\"\" is not a number nor a range such as 1-3"},
-        {"3-1", "\"3-1\" is not a number nor a range such as 1-3"},
-        {"1-", "\"1-\" is not a number nor a range such as 1-3"},
-        {"a", "\"a\" is not a number nor a range such as 1-3"},
-        {"1.5", "\"1.5\" is not a number nor a range such as 1-3"},
-        {" 2", "\" 2\" is not a number nor a range such as 1-3"},
-        {"0-3", "0-3 is outside 1..30"},
-        {"29-31", "29-31 is outside 1..30"},
-        {"-1", "-1 is outside 1..30"},
+        {"", 1, 30, "\"\" is not a number nor a range such as 1-3"},
+        {"1,", 1, 30, "\"\" is not a number nor a range such as 1-3"},
+        {"3-1", 1, 30, "\"3-1\" is not a number nor a range such as 1-3"},
+        {"1-", 1, 30, "\"1-\" is not a number nor a range such as 1-3"},
+        {"a", 1, 30, "\"a\" is not a number nor a range such as 1-3"},
+        {"1.5", 1, 30, "\"1.5\" is not a number nor a range such as 1-3"},
+        {" 2", 1, 30, "\" 2\" is not a number nor a range such as 1-3"},
+        {"0-3", 1, 30, "0-3 is outside 1..30"},
+        {"29-31", 1, 30, "29-31 is outside 1..30"},
+        {"-1", 1, 30, "-1 is outside 1..30"},
+        {"-1", 0, 30, "-1 is outside 0..30"},
+        {"32", 1, 31, "32 is outside 1..31"},
+        {"0", 1, 65535, "0 is outside 1..65535"},
+        {"65535-65536", 1, 65535, "65535-65536 is outside 1..65535"},
+        {"1234,65536", 1, 65535, "65536 is outside 1..65535"},
+        // Holds the one number allowed, but is not cut down to it.
+        {"4-6", 5, 5, "4-6 is outside 5..5"},
+        // Backward stays malformed, however wide the bounds.
+        {"3-1", 1, 65535, "\"3-1\" is not a number nor a range such as 1-3"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse_number_list(c.text, 1, 30, error).has_value()) << c.text;
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.low << ".." << c.high);
+        EXPECT_FALSE(parse_number_list(c.text, c.low, c.high, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
